The agent often fails to recognise the system's time zone by name, although the machine states it. A copied /etc/localtime with no /etc/timezone, a link to the zone file through another link, a zone taken from the posix or right subfolder, and an /etc/timezone that opens with a comment or blank line all end in a guess from the standard time. That guess can select a different zone with the same offset. Please make getTimeZoneIndex identify a listed zone in these four cases. Systems with a direct link or a plain first line should keep their present result.

getTimeZoneIndex asks systemZone for a tz database name and returns the listed index when TimeZoneTable::indexOfZone knows that name. Otherwise it compares standard-time rules, and the comment on that loop says that later matches replace earlier ones. So whenever the name is missed, a machine in a listed zone can be reported as a different zone that shares the abbreviation and bias. The weakness is in how the name is found, and the comparison is only where it becomes noticeable.

systemZone has two sources today. It calls read_symlink once on /etc/localtime and takes whatever follows "zoneinfo/" in the target. If that fails, it returns the trimmed first line of /etc/timezone. Both sources are right, but each is read very narrowly.

The first gap is a link that reaches the database indirectly. Suppose /etc/localtime points to /var/lib/zone/localtime, and that file is a link to /usr/share/zoneinfo/Europe/Paris. The single read_symlink call gives a target without "zoneinfo/", so the present code moves on to /etc/timezone, which may be missing or out of date. I want to follow the links one at a time and stop at the first target that leads into the database. For this example the second target then gives "Europe/Paris".

I prefer this to std::filesystem::canonical for two reasons. Inside the database many names are themselves links or aliases, so full resolution could replace the name the administrator chose with another one. Full resolution would also follow an absolute target from the real root, whereas this code reads everything through sysfiles::path. Following the links by hand lets me pass an absolute target through sysfiles::path again and resolve a relative one against the folder of the link that holds it.

Following links by hand needs a bound, because two links can point at each other. I limit the search to eight links, after which it gives no name and the next source is tried. Any read_symlink error ends the search the same way, and that covers a regular file, a missing file and a broken chain. A direct link still gives its name at the first step, exactly as now.

The second gap is the subfolder. Some systems keep the whole database again under posix and right, the latter with leap seconds. A link to /usr/share/zoneinfo/right/Europe/Paris currently yields "right/Europe/Paris", which the table probably does not know, since its names have the form "Europe/London". With the prefix dropped, the result is "Europe/Paris". I apply the same step to a name from /etc/timezone, because both sources feed the same lookup.

The third gap is /etc/timezone itself. With a first line of "# system time zone" and a second line of "Europe/Paris", the present code takes the comment text as the zone name. I will take the first line that still has content once everything from '#' onwards is cut off and the blanks are trimmed. No tz database name contains '#', so cutting there cannot damage a valid one. A file with the name on its first line gives what it gives today. I split at carriage returns as well as newlines, so the result does not depend on whether trimmed removes a carriage return.

The fourth gap is the plain copy. When /etc/localtime is a regular file and /etc/timezone is absent, systemZone returns an empty string and only the rule comparison is left. Take a copy of the Europe/Berlin file ending in "CET-1CEST,M3.5.0,M10.5.0/3". Its standard time is CET with a bias of -60, which several central European zones share, so the last of those in the table wins, whichever it is. Yet the copy is byte for byte the Berlin file, so its content can tell us more than its rule does.

So when no name is found, I compare the content of /etc/localtime with the file of each listed zone and use the name of the one that matches. In the Berlin example this gives "Europe/Berlin", and the ordinary indexOfZone call then returns the same index that a link to that zone would get. Returning a name from the helper, not an index, is what keeps the two installations consistent even if two keys share one zone.

Two listed zones may in principle have identical files, and then the content cannot separate them. I search from the end of the table so that the last zone wins, in line with the existing comparison. An empty /etc/localtime needs its own check: sysfiles::whole also returns an empty string for an unreadable file, so an absent localtime would otherwise appear equal to any listed zone whose file is not installed.

The content comparison runs only when systemZone gives an empty name. It would be tempting to use it for a named but unlisted zone as well, since some database versions ship identical files for different cities. That would change the answer for systems whose zone is known and is matched by rule today, and nothing here calls for it. If the copy comes from another version of the database, the bytes may differ, and the rule comparison still decides as it does now. The extra cost is one more pass over the zone files, and only on machines that name no zone.

Order matters where sources disagree. A chain of links now takes precedence over /etc/timezone, whereas today an indirect link is ignored as soon as its first target lacks "zoneinfo/". I think that is right, because the link determines the rules the system actually uses, and a direct link already takes precedence. /etc/timezone in turn stays ahead of the content comparison, so a machine with a copied file and a configured name keeps its result.

The rest of getTimeZoneIndex can stay as it is. The rule is still read from /etc/localtime when that exists and from the named zone's file otherwise, and an empty strStd still returns 0. The callers gain without any change: tzutil prints the key name for the returned index, and the agent's hook stores that index as nTimezoneIdx in the live record. The path to /etc/localtime is now needed in several places, so it gets a small helper of its own, and the comment above getTimeZoneIndex has to mention the content match.

Tests should build a small root folder with a few zone files. They should pin a direct link, a two-step link with an absolute and with a relative second target, a ring of links with a valid /etc/timezone, a right/ target, and a timezone file that opens with a comment and a blank line. For the copy, two listed zones should share a standard time but differ in content, and the copied one should be the earlier in the table, since the rule comparison would then pick the other. A copy of an unlisted zone should still get the rule's answer, and a root without /etc/localtime, /etc/timezone or any zone files should still give 0.

@@ -11,8 +11,17 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The folder of the tz database as it appears in the target of a link to one of its files.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// How many links are read, starting with /etc/localtime, before the search for a zone name is
+// given up. The limit ends a ring of links.
+constexpr int kMaxLinks = 8;
 
 // The standard-time name and bias (minutes west of UTC) from the rule line that ends a tz
 // database file, e.g. "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0545>-5:45".
@@ -64,19 +73,67 @@
 
 std::string zoneFile(const std::string& zone) { return sysfiles::path("/usr/share/zoneinfo/" + zone); }
 
-// The tz-database name of the system's zone.
+// The file with the rules in use: a link into the tz database, or a copy of one of its files.
+std::string localtimeFile() { return sysfiles::path("/etc/localtime"); }
+
+// Some systems keep the whole database again in the subfolders "posix" and "right" (the latter
+// with leap seconds). The zone is the same, so "right/Europe/Paris" gives "Europe/Paris".
+std::string withoutVariant(const std::string& zone) {
+    for (std::string_view variant : {"posix/", "right/"})
+        if (zone.compare(0, variant.size(), variant) == 0) return zone.substr(variant.size());
+    return zone;
+}
+
+// The zone that a path into the tz database names: "../usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path does not lead into the database.
+std::string zoneOfPath(const std::string& path) {
+    const size_t at = path.find(kZoneFolder);
+    if (at == std::string::npos) return "";
+    return withoutVariant(path.substr(at + kZoneFolder.size()));
+}
+
+// The zone that /etc/localtime links to, directly or through other links. Empty when it is a
+// plain file, or when the links do not lead into the tz database.
+std::string linkedZone() {
+    std::filesystem::path link = localtimeFile();
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return "";
+        // The first target inside the database decides. Its file may be a link as well, but
+        // following that one would replace the chosen name with another.
+        const std::string zone = zoneOfPath(target.string());
+        if (!zone.empty()) return zone;
+        // An absolute target counts from Sys_Root, a relative one from the folder of its link.
+        if (target.is_absolute())
+            link = sysfiles::path(target.string());
+        else
+            link = link.parent_path() / target;
+    }
+    return "";
+}
+
+// The zone named in /etc/timezone: the first line that holds more than blanks and a comment.
+std::string configuredZone() {
+    const std::string text = sysfiles::whole(sysfiles::path("/etc/timezone"));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        const std::string zone = sysfiles::trimmed(line.substr(0, line.find('#')));
+        if (!zone.empty()) return withoutVariant(zone);
+        pos = end + 1;
+    }
+    return "";
+}
+
+// The tz-database name of the system's zone, empty when the system names none. The link comes
+// first because it decides which rules are in use; /etc/timezone only describes them.
 std::string systemZone() {
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(sysfiles::path("/etc/localtime"), error);
-    if (!error) {
-        std::string text = target.string();
-        size_t at = text.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "../usr/share/zoneinfo/Europe/Paris" yields
-        // "Europe/Paris". If /etc/localtime is a plain copy and not a link, the name comes from
-        // /etc/timezone instead.
-        if (at != std::string::npos) return text.substr(at + 9);
-    }
-    return sysfiles::trimmed(sysfiles::firstLine(sysfiles::path("/etc/timezone")));
+    const std::string linked = linkedZone();
+    return linked.empty() ? configuredZone() : linked;
 }
 
 // Accepts only text that is a number from start to end: "12" passes, while "12x" and an empty
@@ -87,6 +144,21 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// The listed zone whose file has the same content as /etc/localtime, for systems that copy the
+// zone's file and keep its name nowhere. Empty when no listed zone has that content.
+std::string copiedZone() {
+    const std::string inUse = sysfiles::whole(localtimeFile());
+    // An unreadable file reads as empty too, so without this test a missing /etc/localtime would
+    // equal any listed zone whose file is not installed.
+    if (inUse.empty()) return "";
+    // From the end, so that the last of several equal files decides, as in getTimeZoneIndex.
+    for (int i = TimeZoneTable::kCount - 1; i >= 0; --i) {
+        const std::string zone = TimeZoneTable::zoneName(i);
+        if (sysfiles::whole(zoneFile(zone)) == inUse) return zone;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,19 +185,22 @@
     return m_listTimeZone;
 }
 
-// The list is refreshed first because the fallback loop compares against it. A zone listed by name
-// is answered directly; 0 is returned when the rule cannot be read or no listed zone matches.
+// The list is refreshed first because the fallback loop compares against it. A listed zone is
+// answered directly, whether the system names it or the content of /etc/localtime identifies it;
+// 0 is returned when the rule cannot be read or no listed zone matches.
 int CSystemInfo::getTimeZoneIndex() {
     readTimeZones();
-    const std::string zone = systemZone();
+    std::string zone = systemZone();
+    // Only for a system without any name: a zone that is named but not listed is left to the
+    // comparison of the rules below.
+    if (zone.empty()) zone = copiedZone();
     if (std::optional<int> listed = TimeZoneTable::indexOfZone(zone)) return *listed;
     // A zone the UI does not list (Europe/Rome, Africa/Kampala): the last key whose zone keeps the
     // same standard time under the same name stands for it.
     stTimeZone current;
     // The file in use is preferred to the one named by the zone, so the comparison works even when
     // systemZone finds no usable name.
-    readZoneRule(sysfiles::exists(sysfiles::path("/etc/localtime")) ? sysfiles::path("/etc/localtime") : zoneFile(zone),
-                 current);
+    readZoneRule(sysfiles::exists(localtimeFile()) ? localtimeFile() : zoneFile(zone), current);
     if (current.strStd.empty()) return 0;
     int index = 0;
     // There is no break, so later matches replace earlier ones. Both name and bias must agree:
